The energy meter tests only describe machines with one processor package or one GPU chip that can be read, and they say nothing about `sensor()`. Callers need that value to recognise that two devices draw on the same counter, so a mistake there would count energy twice or mix up two boards. Please cover a machine with two packages, including one whose counter disappears during the run, and a machine with two GPUs. Also check that devices on one processor or one GPU board report the same sensor, and that a meter which finds no sensor reports an empty one.

The existing cases check that a meter finds a sensor, describes it and yields the right joules. The RAPL case builds one zone, `intel-rapl:0`, and ends with 60 J and one wrap. The hwmon case builds one chip for the GPU at `0000:03:00.0`. Both are machines with a single device of the kind being measured, so a meter that picked the first thing it found would still pass most of what they check.

The header promises more than that. It speaks of package zones in the plural, says `read()` returns one reading per channel in channel order, and says a failed reading is empty. It also defines `sensor()` as the same for every device whose meter reads the same sensor, and empty without one. None of the checks I am touching look at `sensor()`, and these promises matter most on machines with several devices.

The consequence of a mistake is a wrong number rather than a crash. If two OpenCL devices on one processor reported different sensors, a caller that adds up energy by sensor would probably count the package twice. If two boards reported the same sensor, one of them would probably be dropped. Neither error changes `domain()` or the joules of a single meter, so it has to be checked directly.

I start with the fabricated trees, because the new cases need the same files as the old ones. The RAPL case writes the name, the range and the counter by hand, and the hwmon case creates the PCI folder, the name, the power file and the `device` link by hand. Repeating those lines for every package and every GPU would bury the values that matter. Two fixture helpers, `writeZone` and `writeChip`, lay them out, and the two existing cases use them too.

The conversion must not alter what the old cases see. `writeZone(0, "262143328850", "262100000000")` writes `package-0`, the range and the counter with the same trailing newlines to the same paths, and returns the zone path that the case goes on to use. `writeChip` writes `amdgpu` and 150000000 under `hwmon2` and links `device` to the same PCI folder. The checks in both cases stay as they are.

For two packages I give each zone its own range, because equal ranges would hide a channel paired with the wrong one. Package 0 wraps at 262143328850 µJ and goes from 1000000 to 31000000, which is 30 J. Package 1 wraps at 65532610987 µJ, starts at 65530610987 and then reads 3000000, which is 2 J up to the wrap and 3 J after it. The account must say 35 J and one wrap.

The distinct ranges make a mix-up obvious. If package 1 were given the range of package 0, its wrap would come to 262143328850 − 65530610987 + 3000000 µJ, or about 196615.7 J instead of 5 J. If the second zone were ignored, the total would be 30 J with no wrap. In the present single-zone case there is no second channel, so neither mistake can show there.

I do not want to pin the order in which the two zones become channels. The header fixes the order of readings relative to the channels, but it does not say which zone comes first. The joules are a sum, so they do not depend on it, and the account receives its ranges from `channelsOf(meter)` in the same order as the readings. I also leave the wording of `domain()` for two packages unchecked, since nothing I know of settles it.

The same case then covers a counter that goes away. I remove package 1's `energy_uj` and move package 0 on by 10 J, to 41000000. The next reading must still have two entries, and exactly one of them must hold a value. `EnergyAccount` documents that a failed channel adds nothing for that interval and that the account reports missed readings, so the total becomes 45 J and `missedReadings()` turns true. Before the removal I check that it is false, so the later result means something.

This part assumes that the meter opens the file at each reading rather than holding it open. The header supports that, because the meter keeps a file name per channel and no descriptor, and the wrap case already rewrites the counter between readings. If a single failure emptied the whole vector, the size check would stop the test before the account is given a vector that does not match its channels.

For devices sharing a processor, the simplest check is a second target of type CPU with a different vendor string, since the vendor only matters for choosing NVML. I add a third meter opened under another root, whose `intel-rapl:0` is a link to the same zone. The header says `sensor()` consists of resolved paths, and the real class folders in sysfs hold links, so the path taken must not matter. I compare the strings with each other and require them to be non-empty, rather than spelling out a format that the header only outlines.

For GPUs I build two chips with the same driver name at `0000:03:00.0` and `0000:04:00.0`, drawing 150000000 and 90000000 µW. Only the bus address can tell them apart. A meter that took the first `amdgpu` chip would return the same value for both, whereas the new case expects each address to give its own reading and a different sensor. A second target at the first address, with another vendor string, must report the same sensor as the first one.

The NVML case needs less, because it already has a working meter and two failing ones. I open the same target again after the joules have been checked, so that any counter state kept by the fake library cannot disturb the 1.5 J result. Both meters must name the same non-empty sensor. The meter with an unknown bus address and the one without a library must report an empty one. I do not check the text of the NVML identity, only that it agrees.

Finally, the case for machines without sensors gets the empty check for a processor, a GPU and an unsupported device type, and the hwmon case gets it for the GPU that has no chip of its own. An empty string is the documented value there, and a caller could otherwise treat two unmeasured devices as sharing something real. All of this stays within the tests: the meter and the account already promise this behaviour, so nothing in their interfaces has to change.

@@ -18,6 +18,25 @@
 class EnergyMeterTest : public testing::Test {
   protected:
     void TearDown() override { fs::remove_all(root_); }
+    // A RAPL package zone whose counter wraps at `range` and now reads `energy`.
+    fs::path writeZone(int package, const std::string& range, const std::string& energy) const {
+        const std::string number = std::to_string(package);
+        const fs::path zone = root_ / ("sys/class/powercap/intel-rapl:" + number);
+        write(zone / "name", "package-" + number + "\n");
+        write(zone / "max_energy_range_uj", range + "\n");
+        write(zone / "energy_uj", energy + "\n");
+        return zone;
+    }
+    // The hwmon chip of the GPU at `busAddress`, drawing `power` microwatts on average.
+    void writeChip(const std::string& chip, const std::string& busAddress,
+                   const std::string& power) const {
+        const fs::path gpu = root_ / "sys/devices/pci0000:00" / busAddress;
+        fs::create_directories(gpu);
+        const fs::path hwmon = root_ / "sys/class/hwmon" / chip;
+        write(hwmon / "name", "amdgpu\n");
+        write(hwmon / "power1_average", power + "\n");
+        fs::create_directory_symlink(gpu, hwmon / "device");
+    }
     const fs::path root_ =
         fs::temp_directory_path() / ("raymeter-energy-" + std::to_string(std::random_device{}()));
     const std::string root = root_.string();
@@ -34,10 +53,7 @@
 
 // A package counter that wraps during the run, read at every update as a run reads it.
 TEST_F(EnergyMeterTest, RaplCounterThatWrapsGivesTheRightJoules) {
-    const fs::path zone = root_ / "sys/class/powercap/intel-rapl:0";
-    write(zone / "name", "package-0\n");
-    write(zone / "max_energy_range_uj", "262143328850\n");
-    write(zone / "energy_uj", "262100000000\n");
+    const fs::path zone = writeZone(0, "262143328850", "262100000000");
     // Parts of the package and the package again through MMIO: not counted twice.
     write(root_ / "sys/class/powercap/intel-rapl:0:0/energy_uj", "5\n");
     write(root_ / "sys/class/powercap/intel-rapl-mmio:0/energy_uj", "9\n");
@@ -57,6 +73,52 @@
     account.add(2.0, meter.read());
     EXPECT_NEAR(account.joules(), 60.0, 1e-6);
     EXPECT_EQ(account.wraps(), 1u);
+}
+
+// Two packages, each with a counter and a range of its own.
+TEST_F(EnergyMeterTest, SeveralPackagesAreReadTogether) {
+    const fs::path first = writeZone(0, "262143328850", "1000000");
+    const std::string onePackage = EnergyMeter::open(cpu, root).sensor();
+    const fs::path second = writeZone(1, "65532610987", "65530610987");
+    const EnergyMeter meter = EnergyMeter::open(cpu, root);
+    ASSERT_TRUE(meter.available()) << meter.unavailable();
+    ASSERT_EQ(meter.channels().size(), 2u);
+    EXPECT_NE(meter.sensor(), onePackage);
+
+    EnergyAccount account(channelsOf(meter));
+    account.add(0.0, meter.read());
+    write(first / "energy_uj", "31000000\n"); // +30 J
+    write(second / "energy_uj", "3000000\n"); // +2 J to the wrap, +3 J after it
+    account.add(1.0, meter.read());
+    EXPECT_NEAR(account.joules(), 35.0, 1e-6);
+    EXPECT_EQ(account.wraps(), 1u);
+    EXPECT_FALSE(account.missedReadings());
+
+    // The second counter goes away: the first one still counts.
+    fs::remove(second / "energy_uj");
+    write(first / "energy_uj", "41000000\n"); // +10 J
+    const std::vector<std::optional<double>> values = meter.read();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0].has_value(), values[1].has_value());
+    account.add(2.0, values);
+    EXPECT_NEAR(account.joules(), 45.0, 1e-6);
+    EXPECT_TRUE(account.missedReadings());
+}
+
+// Two OpenCL devices on one processor, and the same zone reached through a link.
+TEST_F(EnergyMeterTest, DevicesOnOneProcessorShareItsSensor) {
+    const fs::path zone = writeZone(0, "262143328850", "1000000");
+    const fs::path linked = root_ / "linked";
+    fs::create_directories(linked / "sys/class/powercap");
+    fs::create_directory_symlink(zone, linked / "sys/class/powercap/intel-rapl:0");
+
+    const EnergyMeter meter = EnergyMeter::open(cpu, root);
+    const EnergyMeter otherDevice = EnergyMeter::open({"CPU", "Some vendor", ""}, root);
+    const EnergyMeter throughLink = EnergyMeter::open(cpu, linked.string());
+    ASSERT_TRUE(meter.available()) << meter.unavailable();
+    EXPECT_NE(meter.sensor(), "");
+    EXPECT_EQ(otherDevice.sensor(), meter.sensor());
+    EXPECT_EQ(throughLink.sensor(), meter.sensor());
 }
 
 // Tests run as root, who may read any file: a folder where the counter should be is a counter
@@ -77,11 +139,7 @@
 
 TEST_F(EnergyMeterTest, HwmonGivesTheGpuBoard) {
     // amdgpu gives average power; a chip of another device is not this GPU's.
-    const fs::path gpu = root_ / "sys/devices/pci0000:00/0000:03:00.0";
-    fs::create_directories(gpu);
-    write(root_ / "sys/class/hwmon/hwmon2/name", "amdgpu\n");
-    write(root_ / "sys/class/hwmon/hwmon2/power1_average", "150000000\n");
-    fs::create_directory_symlink(gpu, root_ / "sys/class/hwmon/hwmon2/device");
+    writeChip("hwmon2", "0000:03:00.0", "150000000");
     write(root_ / "sys/class/hwmon/hwmon0/name", "k10temp\n");
     write(root_ / "sys/class/hwmon/hwmon0/energy1_input", "1\n");
 
@@ -106,6 +164,23 @@
     const EnergyMeter other = EnergyMeter::open({"GPU", "Intel", "0000:00:02.0"}, root);
     EXPECT_FALSE(other.available());
     EXPECT_EQ(other.unavailable().rfind("no sensor: ", 0), 0u);
+    EXPECT_EQ(other.sensor(), "");
+}
+
+// Two GPUs with the same driver: the bus address decides whose chip is read.
+TEST_F(EnergyMeterTest, EachGpuReadsItsOwnChip) {
+    writeChip("hwmon2", "0000:03:00.0", "150000000");
+    writeChip("hwmon3", "0000:04:00.0", "90000000");
+    const EnergyMeter first = EnergyMeter::open({"GPU", "Some vendor", "0000:03:00.0"}, root);
+    const EnergyMeter again = EnergyMeter::open({"GPU", "Another vendor", "0000:03:00.0"}, root);
+    const EnergyMeter second = EnergyMeter::open({"GPU", "Some vendor", "0000:04:00.0"}, root);
+    ASSERT_EQ(first.channels().size(), 1u) << first.unavailable();
+    ASSERT_EQ(second.channels().size(), 1u) << second.unavailable();
+    EXPECT_EQ(first.read().at(0), 150000000.0);
+    EXPECT_EQ(second.read().at(0), 90000000.0);
+    EXPECT_NE(first.sensor(), "");
+    EXPECT_EQ(again.sensor(), first.sensor());
+    EXPECT_NE(second.sensor(), first.sensor());
 }
 
 TEST_F(EnergyMeterTest, NvmlGivesTheGpuBoard) {
@@ -126,6 +201,13 @@
     const EnergyMeter noLibrary =
         EnergyMeter::open(nvidia, root, (root_ / "libnvidia-ml.so.1").string());
     EXPECT_EQ(noLibrary.unavailable().rfind("no sensor: NVML (", 0), 0u);
+
+    // A second device on the same board reads the same sensor.
+    const EnergyMeter again = EnergyMeter::open(nvidia, root, RAYMETER_FAKE_NVML);
+    EXPECT_NE(meter.sensor(), "");
+    EXPECT_EQ(again.sensor(), meter.sensor());
+    EXPECT_EQ(unknownBus.sensor(), "");
+    EXPECT_EQ(noLibrary.sensor(), "");
 }
 
 // This machine's own sensors, where it has none (a container, a virtual machine).
@@ -137,6 +219,9 @@
     EXPECT_EQ(gpu.unavailable().rfind("no sensor: no hwmon", 0), 0u);
     const EnergyMeter other = EnergyMeter::open({"ACCELERATOR", "Some vendor", ""}, root);
     EXPECT_EQ(other.unavailable(), "no sensor: none is known for a device of type ACCELERATOR");
+    EXPECT_EQ(processor.sensor(), "");
+    EXPECT_EQ(gpu.sensor(), "");
+    EXPECT_EQ(other.sensor(), "");
     if (!fs::exists("/sys/class/powercap")) {
         EXPECT_EQ(EnergyMeter::open(cpu, "/").unavailable().rfind("no sensor: ", 0), 0u);
     }
